The device tests leave part of the device's interface unchecked. Nothing covers going back to the desktop's display mode, restoring every lost surface at once, the display format for each bit depth, surfaces that outlive their device, or the palettes and clippers a device makes. Forced failures are checked for the result they return, but not for leaving the display mode, video memory and lost surfaces untouched. Cover these cases, and the change from having no cooperative level to having one, so that a regression in any of them shows up. Keep every existing check.

The device tests pin down setting a mode, building a flipping chain and queueing forced results. They say little about the way back from those states. Device declares RestoreDisplayMode, RestoreAllSurfaces, CreatePalette, CreateClipper, GetScreen and the free function DisplayFormatFor, and each has a documented contract that a test can state in a few lines. A mistake in one of them would pass unnoticed by these tests today.

The first gap is the display mode. Device promises that GetDisplayMode gives the mode set, else the desktop's, and that DisplayFormat follows the same rule. To make both halves visible, the desktop has to differ from the mode in size and in depth. I use a desktop of 1280 by 1024 at its default 32 bits, and I set 800 by 600 at 16 bits. GetDisplayMode must then answer 800x600x16. After RestoreDisplayMode it must answer 1280x1024x32, with X8R8G8B8 as the display format.

Restoring the mode has a second consequence. A flipping chain needs a set mode, so once the mode is gone the request must answer NoExclusiveMode, exactly as it does before any mode was set. The header describes RestoreDisplayMode as being about the mode alone, so the exclusive level should still be held. The test therefore sets 640x480x32 without taking the level again and creates the chain. The implementation is the one thing I infer here, but the level and the mode are separate members of Device, so this is probably how it behaves.

DisplayFormatFor is small, but every mode decision depends on it. Its comment lists three depths: 32 gives X8R8G8B8, 16 gives R5G6B5 and 15 gives X1R5G5B5. All other depths give none. I check those three and then 24, 8 and 0, using has_value for the empty results so that nothing depends on how the test library prints an empty optional. Setting a 15-bit mode through a configured adapter would be a more roundabout way to reach the same table.

The test for a missing cooperative level stops at the refusal: a fresh device answers NoCooperativeLevel, and the test ends there. That would also pass if the device never recovered. I continue the same test: GetScreen is null while no window has been given, and after SetCooperativeLevel with the fake window the screen refers to that window, TestCooperativeLevel answers Ok and the primary can be created. Extending the test is better than writing a second one, because the point is the change within one device.

Forced results come next. Adapter says that a forced operation returns its result without doing its work, and the second half of that sentence deserves its own test. For SetDisplayMode I force Failed while 640x480x32 is set and ask for 800x600x16. The call must return Failed, and both the mode and the X8R8G8B8 format must stay. For CreateSurface I compare FreeVideoMemory before and after the forced failure, since a reservation that leaks would only show there.

For RestoreAllSurfaces I lose the video surfaces, force CurrentlyNotAvailable and check that the picture still answers SurfaceLost. The next call has no forced result left, so it must answer Ok and bring the picture back. I check the mode before I create the picture, so that the test does not depend on what a mode change does to surfaces that already exist.

RestoreAllSurfaces is documented as restoring the surfaces this device made, and the adapter tells devices apart by a number. One device alone cannot show that boundary. I put a second device on the same adapter, let it make a surface of its own and lose everything. Restoring through the first device must recover its two pictures and leave the other device's surface lost until that device restores it. A system-memory surface sits alongside them and must never report a loss. Free memory must be the same before the loss and after both restores, because the reservations belong to the surfaces.

The flipping chain needs a separate check, since its front and back buffers are two surfaces and callers hold the front. After a loss both must answer SurfaceLost, and one RestoreAllSurfaces must make both usable. A Flip afterwards confirms that the chain still works as a chain.

Video memory needs the smallest budget that still proves something. A 4 by 4 surface at 32 bits takes 4 * 4 * 4 = 64 bytes, so a budget of 64 holds exactly one. With one alive, free memory is 0, a second video surface answers OutOfVideoMemory, and a system-memory surface of the same size still succeeds. When the first surface goes, free memory equals the total again and a new video surface fits. This also covers the exact-fit boundary, which a budget with spare bytes does not.

Device states that surfaces may outlive it. I write 0x123456 into one pixel, destroy the device and read the pixel back. The surface's bytes must stay reserved until the last pointer goes. GfxRig keeps the adapter in its own shared pointer, so the counters stay readable after the device is gone.

For palettes, the new palette must hold the 256 entries it was given, and it must hold its own copy: changing the caller's array afterwards must leave the palette as it was. A new clipper has no window, so GetWindow is null and GetClipRect answers NoObject. What a clipper does to blits belongs with the surface operations, so I leave it out here.

Several of these tests start at the exclusive level with a mode, and two present tests already write out that pair of assertions. I turn the DeviceTest alias into a fixture derived from GfxRig with a TakeFullScreen helper. The helper uses ASSERT, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Putting this in GfxRig would suit other tests too, but only this file needs it for the cases at hand.

The fixture also gains BytesOf, a surface's pitch times its height, which the mipmap test works out inline. For its 16 by 8 texture at 32 bits, the four levels take 512, 128, 32 and 8 bytes. The sum is 680 both with the inline expression and with BytesOf, so that check keeps its strength.

@@ -5,7 +5,9 @@
  * takes the desktop's size and format, and a 256-colour desktop offers no surfaces. Results the
  * adapter is told to force are queued per operation, each returned once in order before normal
  * answers resume. Mipmap textures carry their smaller levels, which are counted in video memory
- * and restored together.
+ * and restored together. Restoring the display mode goes back to the desktop's and leaves the
+ * exclusive level in place. Restoring all surfaces reaches those of the one device only. A
+ * surface keeps its video memory until it goes, even when its device goes first.
  */
 #include "system/gfx/Device.h"
 
@@ -17,7 +19,20 @@
 
 using namespace sys::gfx;
 
-using DeviceTest = GfxRig;
+class DeviceTest : public GfxRig {
+ protected:
+  // Takes the exclusive level and sets `mode`. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void TakeFullScreen(const DisplayMode& mode) {
+    ASSERT_EQ(device->SetCooperativeLevel(&window, CooperativeLevel::ExclusiveFullScreen), Result::Ok);
+    ASSERT_EQ(device->SetDisplayMode(mode), Result::Ok);
+  }
+
+  // The memory a surface takes: its pitch times its height.
+  static uint64_t BytesOf(const Surface& surface) {
+    return static_cast<uint64_t>(surface.Pitch()) * static_cast<uint64_t>(surface.Height());
+  }
+};
 
 // A flippable primary with exactly one back buffer, the only count the device accepts here.
 SurfaceDesc FlippingChain() {
@@ -44,6 +59,27 @@
   EXPECT_EQ(device->DisplayFormat(), MakePixelFormat(PixelLayout::R5G6B5));
 }
 
+TEST_F(DeviceTest, RestoringTheDisplayModeReturnsToTheDesktop) {
+  AdapterConfig config = Config();
+  // The desktop differs from the mode set below in size and in depth.
+  config.desktop.width = 1280;
+  config.desktop.height = 1024;
+  MakeDevice(config);
+  ASSERT_NO_FATAL_FAILURE(TakeFullScreen(DisplayMode{800, 600, 16}));
+  EXPECT_EQ(device->GetDisplayMode(), (DisplayMode{800, 600, 16}));
+
+  ASSERT_EQ(device->RestoreDisplayMode(), Result::Ok);
+  EXPECT_EQ(device->GetDisplayMode(), (DisplayMode{1280, 1024, 32}));
+  EXPECT_EQ(device->DisplayFormat(), MakePixelFormat(PixelLayout::X8R8G8B8));
+  // Without a set mode a flipping chain is refused again.
+  std::shared_ptr<Surface> front;
+  EXPECT_EQ(device->CreateSurface(FlippingChain(), front), Result::NoExclusiveMode);
+
+  // The exclusive level is still held, so a mode can be set without taking the level anew.
+  ASSERT_EQ(device->SetDisplayMode(DisplayMode{640, 480, 32}), Result::Ok);
+  EXPECT_EQ(device->CreateSurface(FlippingChain(), front), Result::Ok);
+}
+
 TEST_F(DeviceTest, ModesWithoutASurfaceFormatCannotBeSet) {
   AdapterConfig config = Config();
   // The only mode is 24-bit; it is listed but has no surface format, so it still cannot be set.
@@ -70,6 +106,15 @@
   // The windowed primary uses the desktop's memory and takes nothing from the adapter's video
   // memory.
   EXPECT_EQ(caps.freeVideoMemory, caps.totalVideoMemory);  // the desktop's own memory
+}
+
+TEST_F(DeviceTest, DisplayFormatsExistForThreeDepths) {
+  EXPECT_EQ(DisplayFormatFor(32), MakePixelFormat(PixelLayout::X8R8G8B8));
+  EXPECT_EQ(DisplayFormatFor(16), MakePixelFormat(PixelLayout::R5G6B5));
+  EXPECT_EQ(DisplayFormatFor(15), MakePixelFormat(PixelLayout::X1R5G5B5));
+  EXPECT_FALSE(DisplayFormatFor(24).has_value());
+  EXPECT_FALSE(DisplayFormatFor(8).has_value());
+  EXPECT_FALSE(DisplayFormatFor(0).has_value());
 }
 
 TEST_F(DeviceTest, DesktopOfFewColoursOffersNoSurfaces) {
@@ -111,8 +156,7 @@
   // 800 * 600 * 4 = 1,920,000 bytes plus 100 holds the front buffer but not the back buffer.
   config.videoMemory = 800 * 600 * 4 + 100;  // room for one buffer
   MakeDevice(config);
-  ASSERT_EQ(device->SetCooperativeLevel(&window, CooperativeLevel::ExclusiveFullScreen), Result::Ok);
-  ASSERT_EQ(device->SetDisplayMode(DisplayMode{800, 600, 32}), Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(TakeFullScreen(DisplayMode{800, 600, 32}));
   std::shared_ptr<Surface> front;
   EXPECT_EQ(device->CreateSurface(FlippingChain(), front), Result::OutOfVideoMemory);
   // The front buffer's memory is given back when the back buffer fails, so nothing stays reserved.
@@ -126,6 +170,15 @@
   std::shared_ptr<Surface> primary;
   EXPECT_EQ(fresh->CreateSurface(DescOf(0, 0, kCapsPrimarySurface), primary), Result::NoCooperativeLevel);
   EXPECT_EQ(fresh->TestCooperativeLevel(), Result::NoCooperativeLevel);
+  // No window has been given yet, so there is no screen.
+  EXPECT_EQ(fresh->GetScreen(), nullptr);
+
+  // The level brings the window's screen with it, and the same primary is then accepted.
+  ASSERT_EQ(fresh->SetCooperativeLevel(&window, CooperativeLevel::Normal), Result::Ok);
+  ASSERT_NE(fresh->GetScreen(), nullptr);
+  EXPECT_EQ(fresh->GetScreen()->Window(), &window);
+  EXPECT_EQ(fresh->TestCooperativeLevel(), Result::Ok);
+  EXPECT_EQ(fresh->CreateSurface(DescOf(0, 0, kCapsPrimarySurface), primary), Result::Ok);
 }
 
 TEST_F(DeviceTest, IdentifiesItselfAsTheAdapterDescribesIt) {
@@ -170,9 +223,32 @@
   EXPECT_EQ(Device::Create(adapter, 0, other), Result::CurrentlyNotAvailable);
 }
 
+TEST_F(DeviceTest, ForcedFailuresLeaveTheDeviceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TakeFullScreen(DisplayMode{640, 480, 32}));
+  adapter->Force(AdapterOperation::SetDisplayMode, Result::Failed);
+  EXPECT_EQ(device->SetDisplayMode(DisplayMode{800, 600, 16}), Result::Failed);
+  // The mode and its format are still those set before the failure.
+  EXPECT_EQ(device->GetDisplayMode(), (DisplayMode{640, 480, 32}));
+  EXPECT_EQ(device->DisplayFormat(), MakePixelFormat(PixelLayout::X8R8G8B8));
+
+  std::shared_ptr<Surface> picture = Make(4, 4);
+  ASSERT_TRUE(picture);
+  const uint64_t freeBefore = adapter->FreeVideoMemory();
+  adapter->Force(AdapterOperation::CreateSurface, Result::OutOfMemory);
+  EXPECT_EQ(TryMake(DescOf(4, 4)), Result::OutOfMemory);
+  EXPECT_EQ(adapter->FreeVideoMemory(), freeBefore);
+
+  adapter->LoseVideoSurfaces();
+  adapter->Force(AdapterOperation::RestoreAllSurfaces, Result::CurrentlyNotAvailable);
+  EXPECT_EQ(device->RestoreAllSurfaces(), Result::CurrentlyNotAvailable);
+  EXPECT_EQ(picture->IsLost(), Result::SurfaceLost);
+  // The forced result is used up, so this call does its work.
+  EXPECT_EQ(device->RestoreAllSurfaces(), Result::Ok);
+  EXPECT_EQ(picture->IsLost(), Result::Ok);
+}
+
 TEST_F(DeviceTest, FlipResultsCanBeForced) {
-  ASSERT_EQ(device->SetCooperativeLevel(&window, CooperativeLevel::ExclusiveFullScreen), Result::Ok);
-  ASSERT_EQ(device->SetDisplayMode(DisplayMode{640, 480, 32}), Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(TakeFullScreen(DisplayMode{640, 480, 32}));
   std::shared_ptr<Surface> front;
   ASSERT_EQ(device->CreateSurface(FlippingChain(), front), Result::Ok);
   std::shared_ptr<Surface> back;
@@ -185,6 +261,50 @@
   EXPECT_EQ(front->Flip(), Result::Ok);
   EXPECT_EQ(back->GetFlipStatus(), Result::WasStillDrawing);
   EXPECT_EQ(back->GetFlipStatus(), Result::Ok);
+}
+
+TEST_F(DeviceTest, RestoringAllSurfacesReachesOnlyTheDevicesOwn) {
+  std::unique_ptr<Device> other;
+  ASSERT_EQ(Device::Create(adapter, 0, other), Result::Ok);
+  ASSERT_EQ(other->SetCooperativeLevel(&window, CooperativeLevel::Normal), Result::Ok);
+  std::shared_ptr<Surface> first = Make(4, 4);
+  std::shared_ptr<Surface> second = Make(8, 2);
+  std::shared_ptr<Surface> inSystemMemory = Make(4, 4, kCapsSystemMemory);
+  ASSERT_TRUE(first && second && inSystemMemory);
+  std::shared_ptr<Surface> foreign;
+  ASSERT_EQ(other->CreateSurface(DescOf(4, 4), foreign), Result::Ok);
+  const uint64_t freeBefore = adapter->FreeVideoMemory();
+
+  adapter->LoseVideoSurfaces();
+  EXPECT_EQ(first->IsLost(), Result::SurfaceLost);
+  EXPECT_EQ(second->IsLost(), Result::SurfaceLost);
+  EXPECT_EQ(foreign->IsLost(), Result::SurfaceLost);
+  // System memory is never lost.
+  EXPECT_EQ(inSystemMemory->IsLost(), Result::Ok);
+
+  ASSERT_EQ(device->RestoreAllSurfaces(), Result::Ok);
+  EXPECT_EQ(first->IsLost(), Result::Ok);
+  EXPECT_EQ(second->IsLost(), Result::Ok);
+  // The other device's surface waits for its own device.
+  EXPECT_EQ(foreign->IsLost(), Result::SurfaceLost);
+  ASSERT_EQ(other->RestoreAllSurfaces(), Result::Ok);
+  EXPECT_EQ(foreign->IsLost(), Result::Ok);
+  EXPECT_EQ(adapter->FreeVideoMemory(), freeBefore);
+}
+
+TEST_F(DeviceTest, RestoringAllSurfacesRestoresBothBuffersOfAFlippingChain) {
+  ASSERT_NO_FATAL_FAILURE(TakeFullScreen(DisplayMode{640, 480, 32}));
+  std::shared_ptr<Surface> front;
+  ASSERT_EQ(device->CreateSurface(FlippingChain(), front), Result::Ok);
+  std::shared_ptr<Surface> back;
+  ASSERT_EQ(front->GetAttachedSurface(kCapsBackBuffer, back), Result::Ok);
+  adapter->LoseVideoSurfaces();
+  EXPECT_EQ(front->IsLost(), Result::SurfaceLost);
+  EXPECT_EQ(back->IsLost(), Result::SurfaceLost);
+  ASSERT_EQ(device->RestoreAllSurfaces(), Result::Ok);
+  EXPECT_EQ(front->IsLost(), Result::Ok);
+  EXPECT_EQ(back->IsLost(), Result::Ok);
+  EXPECT_EQ(front->Flip(), Result::Ok);
 }
 
 TEST_F(DeviceTest, MipmapTexturesCarryTheirSmallerLevelsEachCountedAndRestoredWithThem) {
@@ -207,8 +327,7 @@
     EXPECT_TRUE(levels[n]->Caps() & kCapsMipmap);
     // A level's mipMapCount counts itself and the levels below it, from 4 at the top down to 1.
     EXPECT_EQ(levels[n]->Describe().mipMapCount, static_cast<int32_t>(4 - n));
-    // Counts each level's memory as its pitch times its height.
-    bytes += static_cast<uint64_t>(levels[n]->Pitch()) * static_cast<uint64_t>(levels[n]->Height());
+    bytes += BytesOf(*levels[n]);
   }
   DeviceCaps after;
   device->GetCaps(after);
@@ -238,4 +357,48 @@
   EXPECT_EQ(MipmapLevelsOf(100, 30), 7);
 }
 
+TEST_F(DeviceTest, SurfacesGiveTheirVideoMemoryBackWhenTheyGo) {
+  AdapterConfig config = Config();
+  config.videoMemory = 4 * 4 * 4;  // exactly one 4x4 surface of 32 bits
+  MakeDevice(config);
+  std::shared_ptr<Surface> picture = Make(4, 4);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(adapter->FreeVideoMemory(), 0u);
+  EXPECT_EQ(TryMake(DescOf(4, 4)), Result::OutOfVideoMemory);
+  // System memory is not counted against the adapter's.
+  EXPECT_EQ(TryMake(DescOf(4, 4, kCapsSystemMemory)), Result::Ok);
+  picture.reset();
+  EXPECT_EQ(adapter->FreeVideoMemory(), adapter->TotalVideoMemory());
+  EXPECT_EQ(TryMake(DescOf(4, 4)), Result::Ok);
+}
+
+TEST_F(DeviceTest, SurfacesOutliveTheirDevice) {
+  std::shared_ptr<Surface> picture = Make(4, 4);
+  ASSERT_TRUE(picture);
+  SetPixel(*picture, 1, 2, 0x123456);
+  device.reset();
+  EXPECT_EQ(PixelAt(*picture, 1, 2), 0x123456u);
+  // The memory stays reserved until the surface itself goes.
+  EXPECT_EQ(adapter->TotalVideoMemory() - adapter->FreeVideoMemory(), BytesOf(*picture));
+  picture.reset();
+  EXPECT_EQ(adapter->FreeVideoMemory(), adapter->TotalVideoMemory());
+}
+
+TEST_F(DeviceTest, MakesPalettesOfTheGivenEntriesAndClippersWithoutAWindow) {
+  Palette::Entries entries{};
+  for (uint32_t n = 0; n < Palette::kEntries; ++n) entries[n] = 0xFF000000u | n;
+  std::shared_ptr<Palette> palette;
+  ASSERT_EQ(device->CreatePalette(entries, palette), Result::Ok);
+  EXPECT_EQ(palette->Snapshot(), entries);
+  // The palette holds a copy, so changing the caller's entries does not reach it.
+  entries[7] = 0;
+  EXPECT_EQ(palette->Snapshot()[7], 0xFF000007u);
+
+  std::shared_ptr<Clipper> clipper;
+  ASSERT_EQ(device->CreateClipper(clipper), Result::Ok);
+  EXPECT_EQ(clipper->GetWindow(), nullptr);
+  Rect area;
+  EXPECT_EQ(clipper->GetClipRect(area), Result::NoObject);
+}
+
 }  // namespace
